PDF_File__Get_Embedded_File reports ID 0 for some files that are in the document. A file embedded as "é.txt" with a UTF-16 name is not found when the same name is looked up in UTF-8 or UTF-16. Nor is an attachment whose name tree key differs from its displayed name.

When the name tree has no match for a UTF-8 or UTF-16 name, the lookup should find the embedded file whose specification carries that name. If that wider search cannot link the file's references, it should return the error. PDFDoc lookups, tree matches and existing refusals stay as they are.

PDF_File__Get_Embedded_File turns the caller's name into one byte string with StoredName and asks PDF_Names_Dictionary__Find_FileSpec for exactly that key. If the tree has no such key, found is null, *id becomes 0 and the call returns PDF_OK. The caller reads this as "there is no such file", although the only thing established is that one spelling of the name is not a key.

The spelling matters because embedding and looking up do not agree on it for UTF-16 input. PdfFilespecConvertName sets names->uf to the normalised UTF-16 and derives names->f from it with PdfUtf8Of, so /F holds UTF-8 bytes. StoredName decodes a UTF-16 name to code points and then writes each one as a single byte with SingleBytesOf. The two forms are the same for plain ASCII and differ as soon as a code point from 161 to 255 occurs.

Take "é.txt" embedded in UTF-16. The code points are E9 2E 74 78 74, so /F becomes the bytes C3 A9 2E 74 78 74. A lookup with the same UTF-16 name produces the key E9 2E 74 78 74, and so does a lookup with the UTF-8 bytes C3 A9 2E 74 78 74. Neither equals the stored key, so both calls return PDF_OK with *id 0. With the new code the tree lookup still misses, but the specification's /UF decodes to E9 2E 74 78 74, which equals the code points asked for, and the call delivers that specification's ID.

The second case comes from documents written by other programs. A name tree key is only a key, and nothing forces it to equal the file name. If a specification is listed under "Attachment 1" while its /UF says "a.txt", a lookup for "a.txt" gives 0 today. PDF_File__Get_Embedded_FileIDs does deliver the same specification by position, so the two ways of finding a file disagree about whether it is there.

The narrowest remedy would be to try a second key, the UTF-8 form of the name. That would cover the first case and leave the second one as it is. Changing what PdfFilespecConvertName writes for UTF-16 names is worse, because it would alter the stored form of new documents and do nothing for existing ones. I therefore compare the name as text with the names held by the specifications themselves, and I do so only after the tree has missed.

Keeping the tree first preserves today's results for every name it already finds, and it remains the cheap path. The wider search goes through the specifications with PdfFileFindObjectOfType, exactly as the count does, so its cost grows with the number of attachments. That cost now falls on every UTF-8 or UTF-16 miss, which seems acceptable for a lookup that otherwise gives a wrong answer.

For the comparison I need the code points of the looked-up name, which StoredName computes and then throws away. It now hands them out through a second result. For PDF_FILESPEC_NAME_PDFDOC that result stays empty, because such a caller passes the stored bytes themselves and they are taken over unchecked. The caller uses the empty string as the sign that no text search applies, so PDFDoc lookups remain exact key lookups.

TextPoints reads the name found in a document. A UTF-16 mark of either byte order selects PdfNormalisedUtf16 and PdfUtf16CodePoints, and the three-byte UTF-8 mark selects PdfUtf8CodePoints. Anything else is read one byte per code point. PDFDocEncoding differs from that reading between 127 and 160, but AllSingleByte refuses looked-up names with those code points, so the difference cannot produce a false match.

IsNamed prefers /UF, since that is the Unicode name, and uses /F only when there is no string under /UF. Accepting either one whenever both are present would be looser than I want: /F may be a reduced fallback such as "_.txt", shared by several files. References are followed for both entries, because a file may store the string as its own object.

A file specification can also merely point to an external file, and such an object must not be returned as an embedded one. The rule for that already exists twice: PDF_FileSpec__Get_Stream must give an object and its data type must be PDF_DATA_STREAM. The wider search would be a third copy, so I put the rule into EmbeddedStreamOf and let PDF_File__Get_Embedded_FileIDs and PdfFileGetFileStreamId use it too. Their results do not change: the first still leaves *stream at 0 and the second still returns PDF_ERR_FILESPEC_NO_FILE.

PDF_File__Get_Embedded_FileCount links the file's references before it goes through the specifications, and the wider search should start from the same state. The linking moves into LinkReferencesOnce, which sets referencesLinked only after success, so a failed attempt is still repeated. When linking fails during a lookup, the call returns that status. This is new for a caller, but PDF_OK with ID 0 would claim a search that never took place.

The refusals keep their order and meaning. A name with a code point such as 0x141 still ends in PDF_ERR_FILESPEC_WIDE_NAME inside StoredName, as the header documents for names without a single-byte form, and a document without a Names dictionary still gives PDF_ERR_FILESPEC_NO_NAMES. A PDFDoc name containing a NUL still returns PDF_OK with 0. An empty name has no code points, so it never starts the text search either. The public attachment API forwards to this function, so its callers get the improved lookup without any change of their own.

If several embedded files carry the same name, the search returns the first one in the order of PdfFileFindObjectOfType. That is the order in which the IDs are delivered by position, so the answer is predictable. I would rather not report an ambiguity, because the function has no status for it and the tree lookup returns a single object as well.

A test should embed "é.txt" in UTF-16 and expect its ID for the UTF-8 name and for the UTF-16 name in both byte orders, while the PDFDoc bytes E9 2E 74 78 74 still give 0. Another should use a document whose tree key differs from /UF and look the file up by its /UF name. A specification with a matching name but no embedded stream must still give 0, as must a name that no specification carries. Finally, a name found in the tree should win over another specification that has the same text in /UF.

@@ -196,25 +196,28 @@
 
 long CheckFile(PDF_File_S* file) { return file ? PdfFileCheckLock(file) : PDF_ERR_ARGUMENT; }
 
-// The stored (single-byte) form a looked-up name must have.
-long StoredName(const unsigned char* name, size_t length, int encoding, std::string* out) {
-    std::u32string points;
+// The stored (single-byte) form a looked-up name must have, and its code points for a comparison
+// with names written in another form. The code points stay empty for PDFDoc bytes, which are only
+// looked up as they are.
+long StoredName(const unsigned char* name, size_t length, int encoding, std::string* out,
+                std::u32string* points) {
+    points->clear();
     // Bytes in this encoding are already in stored form and are taken over without a check.
     if (encoding == PDF_FILESPEC_NAME_PDFDOC) {
         out->assign(reinterpret_cast<const char*>(name), length);
         return PDF_OK;
     }
     if (encoding == PDF_FILESPEC_NAME_UTF8) {
-        if (!PdfUtf8CodePoints(name, length, &points)) return PDF_ERR_UTF8;
+        if (!PdfUtf8CodePoints(name, length, points)) return PDF_ERR_UTF8;
     } else if (encoding == PDF_FILESPEC_NAME_UTF16) {
-        points = PdfUtf16CodePoints(PdfNormalisedUtf16(name, length));
+        *points = PdfUtf16CodePoints(PdfNormalisedUtf16(name, length));
     } else {
         return PDF_ERR_ENCODING;
     }
     // Names beyond the single-byte ranges are refused rather than cut down. The UTF-8 bytes C3 A9
     // give code point 0xE9 and so the stored byte E9, while code point 0x141 ends here.
-    if (!AllSingleByte(points)) return PDF_ERR_FILESPEC_WIDE_NAME;
-    *out = SingleBytesOf(points);
+    if (!AllSingleByte(*points)) return PDF_ERR_FILESPEC_WIDE_NAME;
+    *out = SingleBytesOf(*points);
     return PDF_OK;
 }
 
@@ -235,6 +238,59 @@
               : PdfCatalogTakeOrAddDictionary(PdfCatalogDictionary(catalog), file, "Names", &names);
     if (status != PDF_OK) return status;
     return PDF_Names_Dictionary__Add_FileSpec(names, file, key.c_str(), filespec);
+}
+
+// The references are linked once per file. The flag is set only after success, so a failed
+// attempt is repeated at the next call.
+long LinkReferencesOnce(PDF_File_S* file) {
+    if (file->referencesLinked) return PDF_OK;
+    long status = PDF_Xref_Trailer__Link_References(file->mainSection, file);
+    if (status == PDF_OK) file->referencesLinked = true;
+    return status;
+}
+
+// The object that holds a specification's embedded data. Null when /EF leads nowhere or to
+// something other than a stream, as for a specification that only points to an external file.
+PDF_Object_S* EmbeddedStreamOf(PDF_Object_S* filespec) {
+    PDF_Object_S* data = PDF_FileSpec__Get_Stream(filespec);
+    return data && PDF_Object__Data_Type(data) == PDF_DATA_STREAM ? data : nullptr;
+}
+
+// The code points of a decoded text string, whose mark tells the encoding: FE FF or FF FE for
+// UTF-16, EF BB BF for UTF-8.
+std::u32string TextPoints(const std::string& bytes) {
+    auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return PdfUtf16CodePoints(PdfNormalisedUtf16(data, bytes.size()));
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        std::u32string points;
+        if (PdfUtf8CodePoints(data + 3, bytes.size() - 3, &points)) return points;
+    }
+    // Without a mark each byte counts as its own code point. PDFDocEncoding differs from that only
+    // where SingleByte refuses the code point, so no accepted name can match such a byte.
+    return PdfLatin1CodePoints(bytes);
+}
+
+// Compares with /UF, the Unicode name, and with /F only where no string is found under /UF: /F may
+// be a reduced form that several files share.
+bool IsNamed(PDF_Object_S* filespec, const std::u32string& points) {
+    PDF_Dictionary_S* dictionary = DictionaryOf(filespec);
+    for (const char* key : {"UF", "F"}) {
+        auto* text = static_cast<PDF_String_S*>(PDF_Data_Object__Get_Data_Of_Type_Follow(
+            PDF_Dictionary__Get_Value(dictionary, key), PDF_DATA_STRING));
+        if (text) return TextPoints(PdfStringDecoded(text)) == points;
+    }
+    return false;
+}
+
+// The first specification in object order that carries the name and has embedded data; null when
+// there is none. The file's references must be linked before.
+PDF_Object_S* FindFilespecNamed(PDF_File_S* file, const std::u32string& points) {
+    for (uint64_t n = 0;; ++n) {
+        PDF_Object_S* object = PdfFileFindObjectOfType(file, n, PDF_OBJECT_FILESPEC);
+        if (!object) return nullptr;
+        if (IsNamed(object, points) && EmbeddedStreamOf(object)) return object;
+    }
 }
 
 }  // namespace
@@ -269,7 +325,8 @@
     }
     if (encoding != PDF_FILESPEC_NAME_UTF16) return PDF_ERR_ENCODING;
     // The name is normalised first and /F is derived from that result, so both forms stand for the
-    // same text whatever byte order came in.
+    // same text whatever byte order came in. Code point 0xE9 becomes C3 A9 in /F and not the single
+    // byte that StoredName gives, so a lookup finds such a name through its text in /UF.
     names->uf = PdfNormalisedUtf16(name, length);
     names->ufHex = true;
     names->f = PdfUtf8Of(PdfUtf16CodePoints(names->uf));
@@ -455,7 +512,8 @@
     if (!PdfCatalogDictionary(catalog))
         return PdfCatalogRefused(file, catalog, "finding an embedded file");
     std::string stored;
-    status = StoredName(name, length, encoding, &stored);
+    std::u32string points;
+    status = StoredName(name, length, encoding, &stored, &points);
     if (status != PDF_OK) return status;
     PDF_Dictionary_S* names = PDF_Catalog__Get_Names_Dictionary(catalog);
     if (!names) return PDF_ERR_FILESPEC_NO_NAMES;
@@ -463,6 +521,13 @@
     // ID of a different file.
     if (stored.find('\0') != std::string::npos) return PDF_OK;  // the tree takes no NUL
     PDF_Object_S* found = PDF_Names_Dictionary__Find_FileSpec(names, stored.c_str());
+    // The tree's key may be written in another encoding or differ from the file's name altogether.
+    // The names in the specifications then decide; a key that does match always comes first.
+    if (!found && !points.empty()) {
+        status = LinkReferencesOnce(file);
+        if (status != PDF_OK) return status;
+        found = FindFilespecNamed(file, points);
+    }
     *id = found ? PDF_Object__ID(found) : 0;
     return PDF_OK;
 }
@@ -472,13 +537,8 @@
     if (!file || !count) return PDF_ERR_ARGUMENT;
     long status = PdfFileCheckLock(file);
     if (status != PDF_OK) return status;
-    // The references are linked once per file. The flag is set only after success, so a failed
-    // attempt is repeated at the next call.
-    if (!file->referencesLinked) {
-        status = PDF_Xref_Trailer__Link_References(file->mainSection, file);
-        if (status != PDF_OK) return status;
-        file->referencesLinked = true;
-    }
+    status = LinkReferencesOnce(file);
+    if (status != PDF_OK) return status;
     // Positions start at 0, so the first one without an object equals the count: with three
     // specifications 0, 1 and 2 are found and 3 ends the loop.
     uint64_t n = 0;
@@ -499,9 +559,8 @@
     *filespec = PDF_Object__ID(object);
     // A missing or unsuitable stream is no failure here; the specification's ID is still returned
     // and *stream stays 0.
-    PDF_Object_S* data = PDF_FileSpec__Get_Stream(object);
-    if (stream && data && PDF_Object__Data_Type(data) == PDF_DATA_STREAM)
-        *stream = PDF_Object__ID(data);
+    PDF_Object_S* data = EmbeddedStreamOf(object);
+    if (stream && data) *stream = PDF_Object__ID(data);
     return PDF_OK;
 }
 
@@ -534,10 +593,10 @@
     if (status != PDF_OK) return status;
     PDF_Object_S* object = PDF_File__Object_from_ID(file, filespec);
     if (PDF_Object__Type(object) != PDF_OBJECT_FILESPEC) return PDF_ERR_FILESPEC_NO_FILE;
-    PDF_Object_S* data = PDF_FileSpec__Get_Stream(object);
+    PDF_Object_S* data = EmbeddedStreamOf(object);
     // Unlike the lookup by position, this one treats a specification without a real stream as an
     // error, since the stream is all that was asked for.
-    if (!data || PDF_Object__Data_Type(data) != PDF_DATA_STREAM) return PDF_ERR_FILESPEC_NO_FILE;
+    if (!data) return PDF_ERR_FILESPEC_NO_FILE;
     *stream = PDF_Object__ID(data);
     return PDF_OK;
 }
